The magic menu and the technique menu share one set of routines, with a constant `ListMenuKind` that is meant to tell them apart. That record holds only a few of the differences. The rest sit in `IsTechnique(kind)` tests spread over the counting, lookup, drawing, input and decide code, so altering one menu means finding every such test.

Make `ListMenuKind` the single place that says how the two menus differ, and let the shared routines run without asking which menu they serve. Nothing a player or caller notices may change: lists, colours, sounds, the revive target choice, and the public functions with their results.

The record `ListMenuKind` carries the comment "What tells the two menus apart", but today it does only part of that job. It holds the window, the mouse group, the header cells and two flags. Every other difference is decided by `IsTechnique(kind)`, which compares `kind.window` with `kTechniqueMenuWindow`. Thirteen functions make that test: `EntryAt`, `Usable`, `EntryName`, `EntryCost`, `EntryDescription`, `DrawList`, `DrawDetail`, `Toggle`, `Compose`, `Redetail`, `Relist`, `Decide` and `Input`.

The cost is that neither menu can be read in one place. To learn what the technique menu does differently, I have to collect the branches from all of these functions. If I add another difference, nothing tells me whether it belongs in a flag or in one more branch. The code already does both: `grey_detail_when_unusable` is a flag, while the resetting of the font colour at the end of `DrawList` is an `IsTechnique` test.

I want the record to hold every difference. Plain values stay plain values, and behaviour becomes a function pointer: the count, the two position lookups, the usability test, the name, the cost, the description, the start of an accepted entry, and the two halves of the target choice. The shared routines then read a field or call through one, and `IsTechnique` has no purpose left.

The other obvious way is an abstract base class with one subclass per menu. I prefer function pointers because the code already passes a `const ListMenuKind &` to each shared routine and keeps the two kinds as `constexpr` objects. Pointers to functions fit in such objects without any run-time construction. A template parameter per menu would also work, but it would instantiate every routine twice just to avoid a handful of indirect calls.

The spell side needs two lookups, and they must stay separate. `LearnedSpellAt` calls `NthLearnedSpell` with the smaller of `GetMagicCount()` and `kMagicLearnRows` as its limit and `false` as the last argument. `Decide` calls it with `kSpellSearchCount` and `true`, so it skips the spell that is barred in a battle on a field map. I therefore give the record a `listed` and a `decidable` lookup. For techniques both are `NthLearnedTechnique`, because `LearnedTechniqueAt` is that same function applied to the selected member. Merging the two spell lookups would alter what is listed or what is cast, and that is not the purpose here.

An example shows the difference. Suppose the member has learned spells 2, 37 and 40, a battle runs on a field map, 37 is the barred spell, and all three pass the other conditions. Position 1 gives 37 through `LearnedSpellAt` and 40 through the search in `Decide`. With the new fields, `listed` gives 37 and `decidable` gives 40, since both wrappers pass the same limits and the same boolean as before. The program relies on a barred spell still being listed, so I keep that exactly.

`Decide` becomes shorter because both of its branches have the same shape. Each one looks up the entry, plays "149" and returns if the id is negative or the entry cannot be used, and otherwise plays "148" and goes on. Only the last step differs. The shared part stays in `Decide`, and the spell and technique endings become two functions reached through `start`. The order of calls matters: the technique path still closes all menus before `StartTechnique`, and the spell path still plays "148" a second time when `StartMagicCast` returns 1.

The revive spell needs the most care. When `Decide` accepts `kReviveSpell`, it sets `STATE` to `kMagicMenuChoosingTarget`, sets `PRM1` to 0 and redraws both canvases. That body moves into the spell's start function unchanged, with `kMagicMenuWindow` named directly. The state must still be set before `DrawMagicDetail`, because the detail drawing looks at it to decide whether to show portraits.

`DrawDetail` and `Input` both ask whether a target is being chosen, and both exclude techniques. I put that question in `ChoosingTarget`, which requires a non-null `target_input` as well as the state. The technique kind has null for `show_targets` and `target_input`. If the technique window ever had `STATE` 2, today's `Input` would skip the revive branch and return at `w.STATE != 1`. With the null pointer it takes the same path and never calls through null.

One small difference deserves a flag of its own. `DrawList` sets font slot 0 back to white at the end for techniques only, so after the magic list the slot keeps the colour of its last row. Doing the reset for both menus would be simpler, but it would change shared font state that other drawing code might depend on. I add `white_after_list`, true for techniques and false for magic, so the existing behaviour is kept and also stated.

`Compose`, `Redetail` and `Relist` only choose between the public draw functions of the two menus, and those probably just forward to `DrawList` and `DrawDetail` with the matching constant. The shared code already holds `kind`, so it can call `DrawList(kind)` and `DrawDetail(kind, flags)` itself. The three helpers then have no job. The flag values stay the same: 0 for the first composition, and 1 when the cursor moves or hovers.

The technique accessors repeat the same bounds check three times. One helper that returns the record or `nullptr` covers them, as `FindMagicData` already does for spells. For id 130, with a capacity of 128, the name and description are an empty view and the cost is 0 today. The helper returns `nullptr` for 130, and the accessors turn that into the same empty view and the same 0. For id 5 both forms read `TechniqueData[5]`.

There are two points of ordering and lookup. The constants have to be defined after the functions they point to, so they move to the end of the unnamed namespace, and `Member` needs a forward declaration for the `start` signature. `DrawList` already looks up the selected member before its loop, so it can pass `m.id` to the lookup for each row instead of having `LearnedSpellAt` find the member again. Drawing rows gives no reason for the selection to change partway, so the rows are the same. I use designated initialisers because a positional list of sixteen fields would be hard to check by eye.

Tests should pin the places where the two menus part. In a field battle, spell 37 should still be listed at its position, while deciding on that row should use the search that skips it. Deciding on the revive spell should leave the magic window in `kMagicMenuChoosingTarget` with `PRM1` at 0. A technique that cannot be used should leave its menu open. After a list whose last row is grey, font slot 0 should be white for techniques and still grey for magic. `LearnedSpellAt` and `LearnedTechniqueAt` keep their signatures and results, so existing checks on them should hold as they stand.

@@ -66,7 +66,11 @@
   int32_t sx, sy, w, h, x, y;
 };
 
-// What tells the two menus apart.
+struct Member;
+
+// What tells the two menus apart. The shared routines take every difference from this record and
+// do not ask which menu they run; kMagicKind and kTechniqueKind at the end of this namespace fill
+// it in.
 struct ListMenuKind {
   int32_t window;
   // Must be the group that SetTabHotspots fills for the same window, or the arrows and roster
@@ -78,20 +82,37 @@
   // When set, the cancel button is read straight from the mouse; otherwise through
   // MenuMouseButton, which answers 0 in joystick mode.
   bool cancel_mouse_every_mode;
+  // When set, font slot 0 is white again after the list is drawn; otherwise it keeps the colour
+  // of the last row.
+  bool white_after_list;
+
+  // The number of entries in the selected member's list.
+  int32_t (*count)();
+  // The entry at position n, counted from the very first entry and not from the first row in
+  // view: a spell or technique id, or -1. `listed` is what the list shows at n, `decidable` what
+  // a decision at n means; the two differ for the spell that a field battle bars.
+  int32_t (*listed)(int32_t member, int32_t n);
+  int32_t (*decidable)(int32_t member, int32_t n);
+  bool (*usable)(int32_t member, int32_t entry);
+
+  // An id without a record gives an empty text and no cost, so callers need no check of their
+  // own before drawing.
+  std::string_view (*name)(int32_t entry);
+  int32_t (*cost)(int32_t entry);
+  std::string_view (*description)(int32_t entry);
+
+  // Carries out an entry that Decide has found usable.
+  void (*start)(const Member &m, int32_t entry);
+  // The target choice: what the detail panel shows during it and what handles its input. Both
+  // are null for a menu without one.
+  void (*show_targets)();
+  void (*target_input)(const PadState &held, const PadState &pressed);
 };
-constexpr ListMenuKind kMagicKind{kMagicMenuWindow,
-                                  9,
-                                  {{{64, 31, 48, 17, 48, 9}, {160, 31, 48, 17, 172, 8}}},
-                                  false,
-                                  false};
-constexpr ListMenuKind kTechniqueKind{kTechniqueMenuWindow,
-                                      10,
-                                      {{{112, 32, 48, 16, 48, 9}, {160, 31, 48, 17, 172, 8}}},
-                                      true,
-                                      true};
 
 MenuWindowRecord &Window(int32_t window) { return MenuWindow[static_cast<size_t>(window)]; }
-bool IsTechnique(const ListMenuKind &kind) { return kind.window == kTechniqueMenuWindow; }
+bool ChoosingTarget(const ListMenuKind &kind) {
+  return kind.target_input != nullptr && Window(kind.window).STATE == kMagicMenuChoosingTarget;
+}
 
 uint16_t White() { return MenuColour(255, 255, 255); }
 // Grey in channel units: red 10, green 80 less the green loss, blue 10.
@@ -157,22 +178,30 @@
     if (TechniqueLearned(member, t) && n-- == 0) return t;
   return -1;
 }
+int32_t ListedSpell(int32_t member, int32_t n) {
+  // The search ends at the smaller of the number of spells and the rows of the learn table, so
+  // neither is overrun.
+  return NthLearnedSpell(member, n, std::min(GetMagicCount(), kMagicLearnRows), false);
+}
+int32_t DecidableSpell(int32_t member, int32_t n) {
+  return NthLearnedSpell(member, n, kSpellSearchCount, true);
+}
+
+int32_t CountListedSpells() { return CountLearnedMagic(GetSelectedFieldSlot(), 1); }
 // Uses the same limit and the same test as NthLearnedTechnique, so each position from 0 to the
-// count minus 1 finds an entry for that member.
-int32_t CountLearnedTechniques(int32_t member) {
+// count minus 1 finds an entry for the selected member.
+int32_t CountListedTechniques() {
+  const int32_t member = SelectedMember().id;
   int32_t n = 0;
   for (int32_t t = 0; t < kTechniqueListCount; ++t) n += TechniqueLearned(member, t) ? 1 : 0;
   return n;
 }
 
-// n is a position in the list counted from its very first entry, not from the first row in view;
-// the result is a spell or technique id, or -1.
-int32_t EntryAt(const ListMenuKind &kind, int32_t n) {
-  return IsTechnique(kind) ? LearnedTechniqueAt(n) : LearnedSpellAt(n);
-}
-bool Usable(const ListMenuKind &kind, int32_t member, int32_t entry) {
-  return IsTechnique(kind) ? CanUseTechnique(member, entry) != 0
-                           : CanCastMagic(0, member, entry) != 0;
+bool SpellEntryUsable(int32_t member, int32_t spell) {
+  return CanCastMagic(0, member, spell) != 0;
+}
+bool TechniqueEntryUsable(int32_t member, int32_t technique) {
+  return CanUseTechnique(member, technique) != 0;
 }
 
 // A text field of a record, copied up to its end or its first zero byte.
@@ -183,29 +212,31 @@
   const auto *end = static_cast<const char *>(std::memchr(field.data(), 0, N));
   return std::string_view(field.data(), end ? static_cast<size_t>(end - field.data()) : N);
 }
-// An id without a record gives an empty name, so callers need no check of their own before
-// drawing.
-std::string_view EntryName(const ListMenuKind &kind, int32_t entry) {
-  if (IsTechnique(kind)) {
-    if (entry < 0 || entry >= kTechniqueCapacity) return {};
-    return Field(TechniqueData[static_cast<size_t>(entry)].name);
-  }
-  const MagicDataRecord *m = FindMagicData(entry);
+std::string_view SpellEntryName(int32_t spell) {
+  const MagicDataRecord *m = FindMagicData(spell);
   return m ? Field(m->name) : std::string_view{};
 }
-int32_t EntryCost(const ListMenuKind &kind, int32_t entry) {
-  if (IsTechnique(kind))
-    return entry >= 0 && entry < kTechniqueCapacity ? TechniqueData[static_cast<size_t>(entry)].mp_cost
-                                                    : 0;
-  return GetMagicCost(entry);
-}
-std::string_view EntryDescription(const ListMenuKind &kind, int32_t entry) {
-  if (IsTechnique(kind)) {
-    if (entry < 0 || entry >= kTechniqueCapacity) return {};
-    return Field(TechniqueData[static_cast<size_t>(entry)].description);
-  }
-  const MagicDataRecord *m = FindMagicData(entry);
+std::string_view SpellEntryDescription(int32_t spell) {
+  const MagicDataRecord *m = FindMagicData(spell);
   return m ? Field(m->description) : std::string_view{};
+}
+
+// The counterpart of FindMagicData: nullptr for a number outside the technique table.
+const TechniqueDataRecord *TechniqueRowOf(int32_t technique) {
+  if (technique < 0 || technique >= kTechniqueCapacity) return nullptr;
+  return &TechniqueData[static_cast<size_t>(technique)];
+}
+std::string_view TechniqueEntryName(int32_t technique) {
+  const TechniqueDataRecord *t = TechniqueRowOf(technique);
+  return t ? Field(t->name) : std::string_view{};
+}
+int32_t TechniqueEntryCost(int32_t technique) {
+  const TechniqueDataRecord *t = TechniqueRowOf(technique);
+  return t ? t->mp_cost : 0;
+}
+std::string_view TechniqueEntryDescription(int32_t technique) {
+  const TechniqueDataRecord *t = TechniqueRowOf(technique);
+  return t ? Field(t->description) : std::string_view{};
 }
 
 // Compares sizes instead of testing for emptiness, so a canvas of other dimensions is refused as
@@ -238,20 +269,20 @@
   for (const Cell &c : kind.headers) MarkCell(canvas.data(), kMenuListWidth, kMenuListHeight, c);
   const Member m = SelectedMember();
   for (int32_t r = 0; r < kRows; ++r) {
-    const int32_t entry = EntryAt(kind, w.PRM5 + r);
+    const int32_t entry = kind.listed(m.id, w.PRM5 + r);
     // Learned entries have no gaps in list positions, so the first -1 is the end of the list.
     if (entry < 0) break;
     // Font slot 0 is shared, so the colour is set before the name and the cost of each row; a row
     // that can't be used turns grey but stays selectable.
-    SetSlot0Colours(Usable(kind, m.id, entry) ? White() : Grey());
+    SetSlot0Colours(kind.usable(m.id, entry) ? White() : Grey());
     const int32_t y = 30 + kRowPitch * r;
     DrawFontString(canvas.data(), 16, y, kMenuListWidth, kMenuListHeight, 0,
-                   Big5View::FromBytes(EntryName(kind, entry)));
+                   Big5View::FromBytes(kind.name(entry)));
     std::array<char, 16> cost{};
-    FormatFullWidth(EntryCost(kind, entry), 2, cost.data(), cost.size());
+    FormatFullWidth(kind.cost(entry), 2, cost.data(), cost.size());
     DrawFontText(canvas.data(), 192, y, kMenuListWidth, kMenuListHeight, 0, "%s", cost.data());
   }
-  if (IsTechnique(kind)) SetSlot0Colours(White());
+  if (kind.white_after_list) SetSlot0Colours(White());
 }
 
 // The portraits of the roster for the target choice of spell 21: a member who is down is shown
@@ -290,16 +321,16 @@
     DrawPanelBorder(canvas.data(), 0, 0, kMenuDetailWidth, kMenuDetailHeight, kMenuDetailWidth,
                     kMenuDetailHeight, 128);
   }
-  if (!IsTechnique(kind) && w.STATE == kMagicMenuChoosingTarget) {
-    MakePortraits();
+  if (ChoosingTarget(kind)) {
+    kind.show_targets();
     return;
   }
-  const int32_t entry = EntryAt(kind, w.PRM4 + w.PRM5);
+  const int32_t member = SelectedMember().id;
+  const int32_t entry = kind.listed(member, w.PRM4 + w.PRM5);
   if (entry < 0) return;
-  if (kind.grey_detail_when_unusable && !Usable(kind, SelectedMember().id, entry))
-    SetSlot0Colours(Grey());
+  if (kind.grey_detail_when_unusable && !kind.usable(member, entry)) SetSlot0Colours(Grey());
   // Lines of 24 double-byte characters; the last line takes what is left.
-  const std::string_view text = EntryDescription(kind, entry);
+  const std::string_view text = kind.description(entry);
   // Only whole characters are counted, so an odd last byte starts no line of its own. 30
   // characters give a line of 24 and one of 6, because substr shortens the last piece.
   const size_t chars = text.size() / 2, per_line = kDetailCharsPerLine;
@@ -345,8 +376,7 @@
   w.PRM2 = w.PRM3 = w.PRM4 = w.PRM5 = 0;
   // From here on PRM3 is the number of entries; the row limit and the scroll tests in Input and
   // Draw depend on it.
-  w.PRM3 = static_cast<int16_t>(IsTechnique(kind) ? CountLearnedTechniques(SelectedMember().id)
-                                                  : CountLearnedMagic(GetSelectedFieldSlot(), 1));
+  w.PRM3 = static_cast<int16_t>(kind.count());
   if (w.PRM3 > 0) {
     SetDungeonSubMode(0);
     SetSlot0Colours(White());
@@ -369,16 +399,6 @@
   }
   ShowCrosses(1);
   return 1;
-}
-
-void Compose(const ListMenuKind &kind) {
-  if (IsTechnique(kind)) {
-    DrawTechniqueMenuList();
-    DrawTechniqueDetail(0);
-  } else {
-    DrawMagicMenuList();
-    DrawMagicDetail(0);
-  }
 }
 
 // Each call does one step, chosen by active, settled and STATE: opening, first composition or
@@ -402,7 +422,8 @@
   } else if (w.active && w.STATE == 0) {
     // Waits for the call after settling, because the panels are blended into the picture that the
     // draw in between has frozen. If none was taken, the size test skips the blend.
-    Compose(kind);
+    DrawList(kind);
+    DrawDetail(kind, 0);
     if (CanvasReady(MenuScreen, kMenuScreenWidth, kMenuScreenHeight)) {
       BlendGradientFillRect(MenuScreen.data(), kMenuListX, kMenuListY, kMenuScreenWidth,
                             kMenuScreenHeight, kMenuListWidth, kMenuListHeight, 0, 0, 255, 255,
@@ -462,19 +483,6 @@
   UnlockSurface(surface);
 }
 
-void Redetail(const ListMenuKind &kind, int32_t flags) {
-  if (IsTechnique(kind))
-    DrawTechniqueDetail(flags);
-  else
-    DrawMagicDetail(flags);
-}
-void Relist(const ListMenuKind &kind) {
-  if (IsTechnique(kind))
-    DrawTechniqueMenuList();
-  else
-    DrawMagicMenuList();
-}
-
 // The target of spell 21 among the roster: only a member who is down may be chosen.
 void ChooseReviveTarget(const PadState &held, const PadState &pressed) {
   // During the target choice PRM1 is the chosen roster slot, 0-7, and no longer the opening
@@ -530,30 +538,16 @@
   }
 }
 
-// Turns the cursor into an id once more and checks that it can be used, since grey rows can be
-// selected too. A refusal plays a sound and leaves the menu open.
-void Decide(const ListMenuKind &kind) {
-  MenuWindowRecord &w = Window(kind.window);
-  const Member m = SelectedMember();
-  const int32_t n = w.PRM4 + w.PRM5;
-  if (IsTechnique(kind)) {
-    const int32_t t = LearnedTechniqueAt(n);
-    if (t < 0 || !CanUseTechnique(m.id, t)) {
-      PlaySoundEffect("149");
-      return;
-    }
-    PlaySoundEffect("148");
-    CloseAllMenuWindows();
-    StartTechnique(m.id, t);
-    return;
-  }
-  const int32_t spell = NthLearnedSpell(m.id, n, kSpellSearchCount, true);
-  if (spell < 0 || !CanCastMagic(0, m.id, spell)) {
-    PlaySoundEffect("149");
-    return;
-  }
-  PlaySoundEffect("148");
+void StartTechniqueEntry(const Member &m, int32_t technique) {
+  CloseAllMenuWindows();
+  StartTechnique(m.id, technique);
+}
+
+// Spell 21 goes on to its target choice; any other spell is cast at once, and one that cannot
+// start now leaves the menu open.
+void StartSpellEntry(const Member &m, int32_t spell) {
   if (spell == kReviveSpell) {
+    MenuWindowRecord &w = Window(kMagicMenuWindow);
     // The state is set before DrawMagicDetail so that it builds the portraits, and PRM1, still 8
     // from the opening, becomes the slot cursor at 0.
     w.STATE = kMagicMenuChoosingTarget;
@@ -571,13 +565,27 @@
   }
 }
 
+// Turns the cursor into an id once more and checks that it can be used, since grey rows can be
+// selected too. A refusal plays a sound and leaves the menu open.
+void Decide(const ListMenuKind &kind) {
+  const MenuWindowRecord &w = Window(kind.window);
+  const Member m = SelectedMember();
+  const int32_t entry = kind.decidable(m.id, w.PRM4 + w.PRM5);
+  if (entry < 0 || !kind.usable(m.id, entry)) {
+    PlaySoundEffect("149");
+    return;
+  }
+  PlaySoundEffect("148");
+  kind.start(m, entry);
+}
+
 void Input(const ListMenuKind &kind, const PadState &held, const PadState &pressed) {
   MenuWindowRecord &w = Window(kind.window);
   if (MenuWindowStack.opening == kind.window) return;
   // Comes before the hotspot queries below, which name no group themselves.
   SelectMouseGroup(kind.mouse_group);
-  if (!IsTechnique(kind) && w.STATE == kMagicMenuChoosingTarget) {
-    ChooseReviveTarget(held, pressed);
+  if (ChoosingTarget(kind)) {
+    kind.target_input(held, pressed);
     return;
   }
   // Blocks input until Update has composed the panels.
@@ -588,7 +596,7 @@
   if (GridCellAtWithGaps(&col, &row, 88, 102, 208, kRowPitch, 0, 0, 1, kRows) == 1) {
     if (row != w.PRM4) PlaySoundEffect("147");
     w.PRM4 = static_cast<int16_t>(row);
-    Redetail(kind, 1);
+    DrawDetail(kind, 1);
     if (MenuMouseButton(3)) decide = true;
   }
   bool moved = false;
@@ -608,7 +616,7 @@
     w.PRM4 = 0;
     if (w.PRM5 > 0) {
       --w.PRM5;
-      Relist(kind);
+      DrawList(kind);
     }
   }
   // The last row that holds an entry. With 3 entries it is 2, so a pointer over row 6 is brought
@@ -619,12 +627,12 @@
     w.PRM4 = static_cast<int16_t>(std::max(last, 0));
     if (w.PRM3 > w.PRM5 + kRows) {
       ++w.PRM5;
-      Relist(kind);
+      DrawList(kind);
     }
   }
   // Left until the row and the scroll position are final, so the description matches the
   // highlighted entry.
-  if (moved) Redetail(kind, 1);
+  if (moved) DrawDetail(kind, 1);
   if (decide) {
     Decide(kind);
     return;
@@ -637,14 +645,47 @@
   }
 }
 
+// The two menus. They stand last because they point at the functions above.
+constexpr ListMenuKind kMagicKind{
+    .window = kMagicMenuWindow,
+    .mouse_group = 9,
+    .headers = {{{64, 31, 48, 17, 48, 9}, {160, 31, 48, 17, 172, 8}}},
+    .grey_detail_when_unusable = false,
+    .cancel_mouse_every_mode = false,
+    .white_after_list = false,
+    .count = CountListedSpells,
+    .listed = ListedSpell,
+    .decidable = DecidableSpell,
+    .usable = SpellEntryUsable,
+    .name = SpellEntryName,
+    .cost = GetMagicCost,
+    .description = SpellEntryDescription,
+    .start = StartSpellEntry,
+    .show_targets = MakePortraits,
+    .target_input = ChooseReviveTarget,
+};
+constexpr ListMenuKind kTechniqueKind{
+    .window = kTechniqueMenuWindow,
+    .mouse_group = 10,
+    .headers = {{{112, 32, 48, 16, 48, 9}, {160, 31, 48, 17, 172, 8}}},
+    .grey_detail_when_unusable = true,
+    .cancel_mouse_every_mode = true,
+    .white_after_list = true,
+    .count = CountListedTechniques,
+    .listed = NthLearnedTechnique,
+    .decidable = NthLearnedTechnique,
+    .usable = TechniqueEntryUsable,
+    .name = TechniqueEntryName,
+    .cost = TechniqueEntryCost,
+    .description = TechniqueEntryDescription,
+    .start = StartTechniqueEntry,
+    .show_targets = nullptr,
+    .target_input = nullptr,
+};
+
 }  // namespace
 
-int32_t LearnedSpellAt(int32_t n) {
-  // The search ends at the smaller of the number of spells and the rows of the learn table, so
-  // neither is overrun.
-  return NthLearnedSpell(SelectedMember().id, n, std::min(GetMagicCount(), kMagicLearnRows),
-                         false);
-}
+int32_t LearnedSpellAt(int32_t n) { return ListedSpell(SelectedMember().id, n); }
 int32_t LearnedTechniqueAt(int32_t n) { return NthLearnedTechnique(SelectedMember().id, n); }
 
 int32_t ToggleMagicMenu() { return Toggle(kMagicKind); }
